Several accelerator tests state a reason for a refusal that they do not prove. The "only keys" check sends a message that the reader's table would refuse even as a key press, so it cannot notice translation of messages that are not keys. Refused messages are described as left as they were, but their parameters are not compared. Tables are said to leave a frame that was never shown holding one, and a key outside the frame could post a command unnoticed. The tests should fail when those promises break, also for released keys, and should check the command that F1 posts.

The clearest fault is the "only keys" check. It builds a WM_COMMAND message whose mp2 names VK_RIGHT, and its comment says that the message number has to rule it out. That holds only if the same parameters would be translated under WM_CHAR, and they would not be.

The cause is mp1, which is MPFROMSHORT(VK_RIGHT). VK_RIGHT is 0x0E, and the translation reads the low word of mp1 as key flags. Read that way, 0x0E is KC_VIRTUALKEY (0x02), KC_SCANCODE (0x04) and KC_SHIFT (0x08) together. The message therefore describes Shift+Right, and the case named "shift right" expects the reader's table to refuse exactly that.

Suppose WinTranslateAccel did not look at the message number at all. Under the present lines it sees Shift+Right, finds no entry and answers FALSE, so the check passes and the fault stays hidden. With mp1 built as Flags(KC_VIRTUALKEY), which is 0x00010002, and mp2 as 0x000E0000, the same faulty function finds the entry for Right and answers TRUE, and the check fails.

Correcting only mp1 would be the smallest cure, but the premise would again rest on a comment. I prefer to translate the key once as WM_CHAR right there and expect TRUE, and then present the same parameters under other numbers. If someone later changes the parameters so that they no longer match an entry, the positive check fails and says so.

For the other numbers I take WM_COMMAND, WM_HELP and WM_SYSCOMMAND, the three messages an accelerator can become. They are the ones that matter most, because a message that has already been translated must not be translated again. Each starts from a copy of the good key, so the number is the single difference.

The second weakness is the refused branch of the case loop. Its text says "left as it was", yet it compares just msg and hwnd. Take the case "page down alone", whose mp2 is 0x00090000. If the function wrote the accelerator source, CMDSRC_ACCELERATOR, into mp2 before it found that no entry matched, the present checks would still pass, while the control would receive a key press with a wrong virtual key.

I therefore compare the whole message with a copy taken before the call. One helper builds a message with key parameters and another compares two messages. The builder also gives time and position values other than zero, because a function that cleared them would go unnoticed on a zeroed QMSG. The reserved field stays out, since nothing gives it a meaning that I could pin. The same comparison serves the three other message numbers and the key offered to a destroyed table, so those refusals are held to the same promise.

The builder takes the window and the message number as arguments, so it also serves the messages that are not keys and the F1 comparison. Memberwise comparison is better than memcmp here: QMSG mixes pointer-sized and 32-bit fields, so it may contain padding, and a failed memcmp would not say which field changed.

Released keys belong to the same subject. The header promises that a WM_CHAR with KC_KEYUP is not translated, and "right released" covers that for one plain entry. I add a release of an entry with a modifier, Ctrl+Page Down, and one of an entry that becomes help, F1. Their presses are translated in the same table, so KC_KEYUP is the one difference, and the whole message is compared for them as well.

The frame test has premises of the same kind. A comment says that the two refused calls leave the frame without a table, but the next statement gives the frame a table without looking. Later the table moves to other, the table is destroyed and other is expected to hold none. Since nothing shows that other ever held a, the check marked "gone with the table" would pass even if WinSetAccelTable answered TRUE and merely took the table off the first frame. Querying the frame after the refusals, and other right after the move, closes both gaps.

The end of that test needs the same care. After SetFrameAccel fails for id 4711, I check that the frame still holds nothing. Before DropFrameAccel, I require a table to be there, so that the NULLHANDLE expected afterwards is the result of the drop. I do not test whether the dropped handle itself is still valid, because how DropFrameAccel releases the table would still have to be checked.

In the posting test, the lone window's key is checked through the return value and the queue is not pumped afterwards. A TranslateAccelKey that posted IDM_DELETE and then answered false would pass. I now pump after each kept key and expect the log to be empty. The releases of Delete and F1 and the Tab press go through the same loop, because the earlier count of two messages is taken over four keys together. That earlier block stays as it is, since it also pins the order in which two queued messages arrive.

The help message posted for F1 is checked for its number and its window, but its command and source are not looked at. I do not want to write down an id for the message list's F1 entry from a guess. Translating the same key through the table that the frame holds gives the expected command, and the posted message has to carry the same one with CMDSRC_ACCELERATOR as its source. The posting step probably shares the matching code with WinTranslateAccel, so this pins that both agree. The id itself stays with the resource.

The changes stay within the tests and their fixture, and the program's behaviour is not affected. What I expect follows from the headers: a refusal changes nothing, a frame reports the table it was given, and a key that goes on to its window posts no command. The existing checks are kept, or replaced by a comparison that includes them.

@@ -80,6 +80,31 @@
     // Packs mp1 of a WM_CHAR: the flags in the low word, then a repeat count of 1 and the scan
     // code in one byte each.
     static MPARAM Flags(USHORT fs, UCHAR scan = 0) { return MPFROMSH2CH(fs, 1, scan); }
+    // A message with the parameters of a key, under any message number. Time and position are not
+    // zero, so that a translation which clears them is noticed.
+    static QMSG KeyMsg(HWND hwnd, ULONG msg, USHORT fs, USHORT ch, USHORT vk)
+    {
+        QMSG q{};
+        q.hwnd = hwnd;
+        q.msg = msg;
+        q.mp1 = Flags(fs);
+        q.mp2 = MPFROM2SHORT(ch, vk);
+        q.time = 4711;
+        q.ptl.x = 3;
+        q.ptl.y = 5;
+        return q;
+    }
+    // A refused message still goes to its window, so it has to come back just as it was handed in.
+    static void ExpectUntouched(const QMSG &q, const QMSG &before, const char *name)
+    {
+        EXPECT_EQ(q.hwnd, before.hwnd) << name << ": window left as it was";
+        EXPECT_EQ(q.msg, before.msg) << name << ": message left as it was";
+        EXPECT_EQ(q.mp1, before.mp1) << name << ": mp1 left as it was";
+        EXPECT_EQ(q.mp2, before.mp2) << name << ": mp2 left as it was";
+        EXPECT_EQ(q.time, before.time) << name << ": time left as it was";
+        EXPECT_EQ(q.ptl.x, before.ptl.x) << name << ": position left as it was";
+        EXPECT_EQ(q.ptl.y, before.ptl.y) << name << ": position left as it was";
+    }
 
     static inline HAB hab_ = NULLHANDLE;
     static inline HMQ hmq_ = NULLHANDLE;
@@ -103,6 +128,7 @@
         {"right released", KC_VIRTUALKEY | KC_KEYUP, 0, VK_RIGHT, 0, 0},
         {"shift right", KC_VIRTUALKEY | KC_SHIFT, 0, VK_RIGHT, 0, 0},
         {"ctrl page down", KC_VIRTUALKEY | KC_CTRL, 0, VK_PAGEDOWN, WM_COMMAND, IDM_MESSAGELAST},
+        {"ctrl page down released", KC_VIRTUALKEY | KC_CTRL | KC_KEYUP, 0, VK_PAGEDOWN, 0, 0},
         {"page down alone", KC_VIRTUALKEY, 0, VK_PAGEDOWN, 0, 0},
         {"space", KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE, WM_COMMAND, IDM_READON},
         {"ctrl r", KC_CTRL, 'r', 0, WM_COMMAND, IDM_REPLY},
@@ -112,20 +138,17 @@
         {"ctrl alt r", KC_CTRL | KC_ALT, 'r', 0, 0, 0},
         {"r typed", KC_CHAR, 'r', 0, 0, 0},
         {"f1 is help", KC_VIRTUALKEY, 0, VK_F1, WM_HELP, IDM_HELPGENERAL},
+        {"f1 released", KC_VIRTUALKEY | KC_KEYUP, 0, VK_F1, 0, 0},
     };
     for (const Case &c : cases) {
-        QMSG q{};
-        q.hwnd = control_;
-        q.msg = WM_CHAR;
-        q.mp1 = Flags(c.fs);
-        q.mp2 = MPFROM2SHORT(c.ch, c.vk);
+        const QMSG before = KeyMsg(control_, WM_CHAR, c.fs, c.ch, c.vk);
+        QMSG q = before;
         // The key is addressed to the control but translated for the frame, so a hit has to
         // rewrite hwnd as well as the message and its parameters.
         const BOOL translated = WinTranslateAccel(hab_, frame_, haccel, &q);
         EXPECT_EQ(translated, c.msg != 0) << c.name;
         if (!translated) {
-            EXPECT_EQ(q.msg, ULONG{WM_CHAR}) << c.name << ": left as it was";
-            EXPECT_EQ(q.hwnd, control_) << c.name;
+            ExpectUntouched(q, before, c.name);
             continue;
         }
         EXPECT_EQ(q.hwnd, frame_) << c.name;
@@ -133,15 +156,32 @@
         EXPECT_EQ(SHORT1FROMMP(q.mp1), c.cmd) << c.name;
         EXPECT_EQ(q.mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE)) << c.name;
     }
-    // mp2 names VK_RIGHT just as the first case does, so it is the message number that has to rule
-    // this one out.
-    QMSG other{control_, WM_COMMAND, MPFROMSHORT(VK_RIGHT), MPFROM2SHORT(0, VK_RIGHT), 0, {}, 0};
-    EXPECT_FALSE(WinTranslateAccel(hab_, frame_, haccel, &other)) << "only keys";
+    // The key of the first case is translated as WM_CHAR. Under the numbers of the messages an
+    // accelerator becomes, its parameters stay the same, so it is the message number that has to
+    // rule those out.
+    const QMSG right = KeyMsg(control_, WM_CHAR, KC_VIRTUALKEY, 0, VK_RIGHT);
+    QMSG pressed = right;
+    EXPECT_TRUE(WinTranslateAccel(hab_, frame_, haccel, &pressed)) << "the key itself";
+    const struct {
+        const char *name;
+        ULONG msg;
+    } others[] = {
+        {"WM_COMMAND", WM_COMMAND},
+        {"WM_HELP", WM_HELP},
+        {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    };
+    for (const auto &o : others) {
+        QMSG before = right;
+        before.msg = o.msg;
+        QMSG other = before;
+        EXPECT_FALSE(WinTranslateAccel(hab_, frame_, haccel, &other)) << o.name << ": only keys";
+        ExpectUntouched(other, before, o.name);
+    }
     EXPECT_TRUE(WinDestroyAccelTable(haccel));
-    // The same key was translated in the first case, so the refusal here comes from the handle
-    // being gone.
-    QMSG key{control_, WM_CHAR, Flags(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_RIGHT), 0, {}, 0};
+    // The same key was translated just above, so the refusal here comes from the handle being gone.
+    QMSG key = right;
     EXPECT_FALSE(WinTranslateAccel(hab_, frame_, haccel, &key)) << "destroyed";
+    ExpectUntouched(key, right, "destroyed");
 }
 
 TEST_F(AccelTest, TablesHeldByFrames)
@@ -153,11 +193,14 @@
     EXPECT_FALSE(WinSetAccelTable(hab_, a, HWND(12345))) << "no such frame";
     EXPECT_FALSE(WinSetAccelTable(hab_, HACCEL(12345), frame_)) << "no such table";
     // The two refusals before this leave the handle usable and the frame without a table.
+    EXPECT_EQ(WinQueryAccelTable(hab_, frame_), NULLHANDLE) << "nothing set by a refusal";
     ASSERT_TRUE(WinSetAccelTable(hab_, a, frame_));
     EXPECT_EQ(WinQueryAccelTable(hab_, frame_), a);
     /* One table, one frame. */
     HWND other = Make(HWND_OBJECT, 2);
     ASSERT_TRUE(WinSetAccelTable(hab_, a, other));
+    // The second frame has to hold the table now, or its loss further down would prove nothing.
+    EXPECT_EQ(WinQueryAccelTable(hab_, other), a);
     EXPECT_EQ(WinQueryAccelTable(hab_, frame_), NULLHANDLE);
     EXPECT_TRUE(WinDestroyAccelTable(a));
     EXPECT_EQ(WinQueryAccelTable(hab_, other), NULLHANDLE) << "gone with the table";
@@ -171,7 +214,10 @@
     EXPECT_TRUE(WinSetAccelTable(hab_, NULLHANDLE, frame_));
     EXPECT_EQ(WinQueryAccelTable(hab_, frame_), NULLHANDLE);
     EXPECT_FALSE(pm::SetFrameAccel(frame_, hmod_, 4711));
+    EXPECT_EQ(WinQueryAccelTable(hab_, frame_), NULLHANDLE) << "no such table to hold";
     ASSERT_TRUE(pm::SetFrameAccel(frame_, hmod_, ID_AREALIST));
+    // There has to be a table for the drop to take away.
+    ASSERT_NE(WinQueryAccelTable(hab_, frame_), NULLHANDLE);
     pm::DropFrameAccel(frame_);
     EXPECT_EQ(WinQueryAccelTable(hab_, frame_), NULLHANDLE);
 }
@@ -196,10 +242,32 @@
     EXPECT_EQ(g_heard[0].mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     EXPECT_EQ(g_heard[1].msg, ULONG{WM_HELP});
     EXPECT_EQ(g_heard[1].hwnd, client_);
+    // The help carries a command as well: the one that the frame's table gives for the same key.
+    QMSG help = KeyMsg(client_, WM_CHAR, KC_VIRTUALKEY, 0, VK_F1);
+    ASSERT_TRUE(WinTranslateAccel(hab_, client_, WinQueryAccelTable(hab_, frame_), &help));
+    EXPECT_EQ(SHORT1FROMMP(g_heard[1].mp1), SHORT1FROMMP(help.mp1));
+    EXPECT_EQ(g_heard[1].mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
 
     /* A window outside any frame with a table keeps its keys. */
     HWND lone = Make(HWND_OBJECT, 3);
-    EXPECT_FALSE(pm::TranslateAccelKey(lone, Flags(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_DELETE)));
+    // A key that goes on to its window must not become a command too. The queue is pumped after
+    // each one, so a message posted despite the refusal is laid to the right key.
+    const struct {
+        const char *name;
+        HWND focus;
+        USHORT fs, vk;
+    } kept[] = {
+        {"delete released", control_, KC_VIRTUALKEY | KC_KEYUP, VK_DELETE},
+        {"tab", control_, KC_VIRTUALKEY, VK_TAB},
+        {"f1 released", client_, KC_VIRTUALKEY | KC_KEYUP, VK_F1},
+        {"delete outside the frame", lone, KC_VIRTUALKEY, VK_DELETE},
+    };
+    for (const auto &k : kept) {
+        g_heard.clear();
+        EXPECT_FALSE(pm::TranslateAccelKey(k.focus, Flags(k.fs), MPFROM2SHORT(0, k.vk))) << k.name;
+        Pump();
+        EXPECT_TRUE(g_heard.empty()) << k.name << ": nothing posted";
+    }
     WinDestroyWindow(lone);
 }
 
